The hover readout promises that after an Update stopped by the flows, any other compound chosen is said to stop the same way, while a stop on one compound's own figures leaves the others waiting for Update. Each of our tests tries this with a single pair of compounds, and summary I's notes are counted without checking whose they are. Please cover every pairing of the project's compounds for both flow stops, the other compounds after a single-compound stop, and one kind of stop following the other, so that an order-dependent mistake is caught. No existing check may be lost.

These tests guard a statement that the header comment makes in general terms. After a stop whose cause lies in the flows, another compound chosen is not promised to Update, and the readout says so in every mode with figures until the project changes. The statement is about any compound, but the tests check it for one choice each.

In the air-flow case the stopped compound is phenol and the one chosen afterwards is hexane. In the recycle case it is the other way round: hexane stops and phenol is chosen. With three compounds there are six ordered pairs of stopped and chosen, and each test looks at one of them. In the stopped state 2-butanone is never the chosen compound. It appears only after the design mode is back at 0, when it is supposed to wait.

That matters because the text is put together from two names. For 2-butanone chosen after hexane stopped, the readout should read "2-butanone is not calculated: Update stops every compound as it stopped hexane. " followed by hexane's note. A readout that kept the first stopped compound's name after a second Update would pass today. updatestops only checks session->calc.resultstate and session->calc.stopnote, and nothing rests the pointer on a unit while that second stop still holds.

The summary check has a similar gap. It asserts that there are three notes and that each equals samestop for the compound named in its own row. If summary I printed phenol's row twice and left out hexane's, there would still be three notes, and each would agree with its own row. The names have to be compared with the compounds of the project, not only with themselves.

I read the project's names in the way the main window fixture's compoundfigures does, from the count of the compound list and the compound records. A literal list in each test would also work, but it would have to be repeated for the imported sheets in the recycle case and could drift from the data. I sort both sides before comparing them, because the order of the summary's rows is not what this test is about. The count of three stays as its own check.

The walk over the compounds needs two parts. everyotherstopsaswell takes the stop now held and chooses each other compound in turn without pressing Update, expecting the full sentence in every mode. everycompoundstops presses Update for each compound, expects the plain note in every mode, and then calls the first part. I keep them separate because the test that mixes the two kinds of stop needs only the first.

everymodeshows takes a vector of modes, yet every caller builds that vector from the whole of figuremodes. With more callers this becomes noise, so it iterates over figuremodes itself and loses the parameter. No call passes a subset, so nothing that is checked today falls away.

I also need the opposite check, that no mode holds a given phrase. It cannot go through reston, because reston expects the label to be visible. Once a calculation has completed, some mode may probably have nothing to show over a lift station or a separator. So nomodeholds skips a hidden label and inspects only what is on screen. The joining of the label's lines moves to a small shared function, so that a phrase split by a line break is still found.

In the air-flow test there is one ordering trap. After the walk, the compound that stopped last depends on the order of the list and could be 2-butanone. The next section sets design mode 0, chooses 2-butanone and expects it to be "not calculated yet". That has only been established when the held stop belongs to another compound. I therefore keep updatestops("hexane") after the walk, so the section starts from the same held stop as today.

That section then gets two stronger checks. With design mode 0 and 2-butanone chosen, only "cmdfraair" is looked at now; I also want no mode to say "Update stops every compound". After the Update completes, only the water flow is read; I also want no mode to show " stopped at unit ". I put the first of these after the existing readout check, so that check keeps its mode and its text.

The unit's own entries deserve a comparison too. The name and type of a unit need no calculation, so their readout over the station and the separator should be the same before the stop and after all the choosing and updating. Both flow tests take it before the first Update and compare it at the end. The existing check on the separator's text stays.

For a stop on hexane's own figures, the present test chooses phenol, reads one mode and updates. everyotherwaits does this for each compound other than hexane. For 2-butanone it expects "2-butanone is not calculated yet: Update will calculate it." over the separator, and no mode claiming that Update stops every compound. Only after both have been read does the test update each of them and expect Complete. Reading both first means that both are judged while hexane's stop is still the one held.

The remaining gap is one kind of stop after the other. If the program remembered that some earlier stop lay in the flows, a later stop on hexane alone could wrongly condemn phenol, and the reverse mistake is just as possible. The new case stops phenol on the air flows, goes back to design mode 0, stops hexane on its oil film, and then sets design mode 2 and stops phenol on the air flows again. The oil film is spoiled only after the first stop, so the first phase runs on clean data. For the third phase I compare only the beginning of the note, because I have not checked whether the rest repeats exactly after other calculations.

The cost is many more pointer rests per test, but each one only reads a label, and the walk adds just three Updates to each flow test. I leave the grabbed windows and the literal hexane and phenol sentences in place. They show the exact expected wording next to the general walk, and a failure there is the easiest to read. SCOPED_TRACE with the compound names identifies the failing pair in the rest.

@@ -13,8 +13,10 @@
 // yet: Update will calculate it.", which Update could not do): the readout
 // says in every mode with figures, of the flows as of the compound, that
 // Update stops it on the same cause, as it does, until the project
-// changes. Offscreen, through the main window's menus, Update button, compound
-// list and pointer.
+// changes. That holds whichever compound stopped and whichever is chosen after
+// it; and the last stop alone decides: after one on a compound's own figures
+// the other compounds wait for Update, whatever stopped before. Offscreen,
+// through the main window's menus, Update button, compound list and pointer.
 #include "reportwindowfixture.h"
 #include "support/reportlines.h"
 #include "support/spoilparm.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,47 @@
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
         EXPECT_GE(label->x(), 0) << label->text().toStdString();
         EXPECT_LE(label->x() + label->width(), window->canvas()->width()) << label->text().toStdString();
+        return joinedtext(label);
+    }
+    // The text of `label`, its lines joined by blanks.
+    static std::string joinedtext(const QLabel* label) {
         return label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
     }
-    // Every mode of `modes` over the station and the separator shows `text`.
-    void everymodeshows(const std::string& text, const std::vector<const char*>& modes) {
-        for (const char* mode : modes) {
+    // Every mode with figures over the station and the separator shows `text`.
+    void everymodeshows(const std::string& text) {
+        for (const char* mode : figuremodes) {
             SCOPED_TRACE(mode);
             control<QAction>(window.get(), mode)->trigger();
             for (int unit : {kStation, kSeparator}) EXPECT_EQ(reston(unit), text) << "unit " << unit;
         }
+    }
+    // No mode with figures shows a readout holding `text` over the station or
+    // the separator (a mode may show no readout there).
+    void nomodeholds(const std::string& text) {
+        for (const char* mode : figuremodes) {
+            SCOPED_TRACE(mode);
+            control<QAction>(window.get(), mode)->trigger();
+            for (int unit : {kStation, kSeparator}) {
+                const QLabel* label = restonunit(unit);
+                if (!label->isVisible()) continue;
+                const std::string shown = joinedtext(label);
+                EXPECT_EQ(shown.find(text), std::string::npos) << "unit " << unit << ": " << shown;
+            }
+        }
+    }
+    // The readouts of the units' own entries over the station and the
+    // separator, which need no calculation.
+    std::vector<std::string> ownentries() {
+        control<QAction>(window.get(), "cmdnameandtype")->trigger();
+        return {reston(kStation), reston(kSeparator)};
+    }
+    // The names of the project's compounds, in the order of the compound list.
+    std::vector<std::string> projectcompounds() {
+        std::vector<std::string> names;
+        const int count = session->mainview().list3().count();
+        for (int i = 1; i <= count; ++i)
+            names.emplace_back(trimright(session->project.compounds[static_cast<std::size_t>(i)].name));
+        return names;
     }
     // View > "overall summary"; for each compound row of summary I that says
     // the compound stopped, the compound's name and the note under it,
@@ -96,12 +131,67 @@
         ASSERT_EQ(session->calc.resultstate, Calc::Results::Stopped);
         EXPECT_EQ(session->calc.stopnote, expected);
     }
+    // Summary I holds one note for each compound of the project, the whole
+    // note of a stop on the cause now held, and leaves the held note alone.
+    void everysummarynoteiswhole() {
+        const std::string held = session->calc.stopnote;
+        const auto notes = summaryonenotes();
+        EXPECT_EQ(notes.size(), 3u);
+        std::vector<std::string> noted;
+        for (const auto& [compound, note] : notes) {
+            EXPECT_EQ(note, samestop(compound)) << compound;
+            noted.push_back(compound);
+        }
+        std::vector<std::string> compounds = projectcompounds();
+        std::sort(noted.begin(), noted.end());
+        std::sort(compounds.begin(), compounds.end());
+        EXPECT_EQ(noted, compounds);
+        EXPECT_EQ(session->calc.stopnote, held);
+    }
+    // After the stop of `stopped` on a cause in the flows: each other
+    // compound chosen, without Update, is said to stop as it did.
+    void everyotherstopsaswell(const std::string& stopped) {
+        const std::string stop = session->calc.stopnote;
+        for (const std::string& other : projectcompounds()) {
+            if (other == stopped) continue;
+            SCOPED_TRACE("chosen: " + other);
+            choose(other);
+            everymodeshows(other + " is not calculated: Update stops every compound as it stopped " + stopped + ". " +
+                           stop);
+        }
+    }
+    // Update with each compound of the project in turn: each stops on the
+    // cause now held, shows its own note, and the others are said to stop as
+    // it did.
+    void everycompoundstops() {
+        for (const std::string& compound : projectcompounds()) {
+            SCOPED_TRACE("stopped: " + compound);
+            updatestops(compound);
+            if (HasFatalFailure()) return;
+            everymodeshows(session->calc.stopnote);
+            everyotherstopsaswell(compound);
+        }
+    }
+    // After the stop of `stopped` on its own figures: each other compound
+    // chosen waits for Update, and no mode says that Update stops it.
+    void everyotherwaits(const std::string& stopped) {
+        for (const std::string& other : projectcompounds()) {
+            if (other == stopped) continue;
+            SCOPED_TRACE("chosen: " + other);
+            choose(other);
+            nomodeholds("Update stops every compound");
+            control<QAction>(window.get(), "cmdfraair")->trigger();
+            const std::string waiting = reston(kSeparator);
+            EXPECT_TRUE(waiting.starts_with(other + " is not calculated yet: Update will calculate it.")) << waiting;
+        }
+    }
 };
 
 TEST_F(ReadoutStopped, AfterAStopOfTheAirFlowsEveryPlaceShowsTheWholeNoteAndNoCompoundIsPromised) {
     loadset("refinery-plant", "refinery");
     ASSERT_EQ(session->project.unitcount, 13);
     setdesignmode("2");
+    const std::vector<std::string> own = ownentries();
     headless.messages.shown.clear();
     update();
     ASSERT_EQ(session->calc.resultstate, Calc::Results::Stopped);
@@ -120,7 +210,7 @@
     ASSERT_FALSE(headless.messages.shown.empty());
     EXPECT_TRUE(headless.messages.shown.back().text.ends_with(remedy)) << headless.messages.shown.back().text;
 
-    everymodeshows(stop, std::vector<const char*>(std::begin(figuremodes), std::end(figuremodes)));
+    everymodeshows(stop);
     control<QAction>(window.get(), "cmdinout")->trigger();
     reston(kSeparator);
     tarven::testing::grabWindow(window.get(), "readout-after-stop-inlet-and-outlet");
@@ -133,9 +223,7 @@
 
     // Summary I calculates every compound: each stops on the air flows, and
     // its note is the whole one.
-    const auto notes = summaryonenotes();
-    ASSERT_EQ(notes.size(), 3u);
-    for (const auto& [compound, note] : notes) EXPECT_EQ(note, samestop(compound)) << compound;
+    everysummarynoteiswhole();
     EXPECT_EQ(session->calc.stopnote, stop);
 
     // Another compound chosen: Update stops it as well, and every mode with
@@ -143,9 +231,13 @@
     // seven of them showed the stopped compound's note alone).
     choose("hexane");
     const std::string aswell = "hexane is not calculated: Update stops every compound as it stopped phenol. " + stop;
-    everymodeshows(aswell, std::vector<const char*>(std::begin(figuremodes), std::end(figuremodes)));
+    everymodeshows(aswell);
     tarven::testing::grabWindow(window.get(), "readout-after-stop-another-compound");
+    // So it is whichever compound stopped and whichever is chosen after it.
+    everycompoundstops();
+    // The last stop is hexane's, not that of the compound chosen below.
     updatestops("hexane");
+    EXPECT_EQ(ownentries(), own);
 
     // Design mode 0 again: the stop no longer holds for the project as it
     // stands. The compound chosen waits for Update, which calculates it.
@@ -155,11 +247,14 @@
     const std::string waiting = reston(kSeparator);
     EXPECT_NE(waiting.find("2-butanone is not calculated yet: Update will calculate it."), std::string::npos)
         << waiting;
+    nomodeholds("Update stops every compound");
     update();
     ASSERT_EQ(session->calc.resultstate, Calc::Results::Complete);
     control<QAction>(window.get(), "cmdshowwater")->trigger();
     const std::string water = reston(kSeparator);
     EXPECT_TRUE(water.starts_with("water flow (L/s)")) << water;
+    // Nothing of the stop is left in any mode.
+    nomodeholds(" stopped at unit ");
 }
 
 // The refinery's sheets, its solids diversion made a water diversion that
@@ -186,6 +281,7 @@
     QTest::mouseClick(mainbutton("Command6"), Qt::LeftButton);
     ASSERT_EQ(session->project.unitcount, 13);
     ASSERT_EQ(session->project.units[11].type, 47);
+    const std::vector<std::string> own = ownentries();
 
     choose("hexane");
     headless.messages.shown.clear();
@@ -202,18 +298,18 @@
     ASSERT_FALSE(headless.messages.shown.empty());
     EXPECT_EQ(headless.messages.shown.back().text, stop);
 
-    everymodeshows(stop, std::vector<const char*>(std::begin(figuremodes), std::end(figuremodes)));
+    everymodeshows(stop);
     for (int unit : {kStation, kClarifier}) EXPECT_EQ(reston(unit), stop);
     tarven::testing::grabWindow(window.get(), "readout-after-recycle-stop");
 
-    const auto notes = summaryonenotes();
-    ASSERT_EQ(notes.size(), 3u);
-    for (const auto& [compound, note] : notes) EXPECT_EQ(note, samestop(compound)) << compound;
+    everysummarynoteiswhole();
 
     choose("phenol");
-    everymodeshows("phenol is not calculated: Update stops every compound as it stopped hexane. " + stop,
-                   std::vector<const char*>(std::begin(figuremodes), std::end(figuremodes)));
+    everymodeshows("phenol is not calculated: Update stops every compound as it stopped hexane. " + stop);
     updatestops("phenol");
+    // So it is whichever compound stopped and whichever is chosen after it.
+    everycompoundstops();
+    EXPECT_EQ(ownentries(), own);
 }
 
 // A stop on one compound's own figures (the API separator's oil film at
@@ -233,11 +329,48 @@
     control<QAction>(window.get(), "cmdfraair")->trigger();
     EXPECT_EQ(reston(kSeparator), stop);
 
+    // Each other compound is read while hexane's stop is the one held; only
+    // then are they calculated.
+    everyotherwaits("hexane");
+    for (const std::string& other : projectcompounds()) {
+        if (other == "hexane") continue;
+        choose(other);
+        update();
+        EXPECT_EQ(session->calc.resultstate, Calc::Results::Complete) << other << ": " << session->calc.stopnote;
+    }
+}
+
+// The two kinds of stop one after the other: what is said of the other
+// compounds follows the last stop, not one before it.
+TEST_F(ReadoutStopped, TheLastStopAloneDecidesWhatIsSaidOfTheOtherCompounds) {
+    constexpr int kOilFilm = 9;
+    loadset("refinery-plant", "refinery");
+    // Phenol stopped on the air flows: every compound stops on them.
+    setdesignmode("2");
     choose("phenol");
-    const std::string waiting = reston(kSeparator);
-    EXPECT_TRUE(waiting.starts_with("phenol is not calculated yet: Update will calculate it.")) << waiting;
-    update();
-    EXPECT_EQ(session->calc.resultstate, Calc::Results::Complete) << session->calc.stopnote;
+    update();
+    ASSERT_EQ(session->calc.resultstate, Calc::Results::Stopped);
+    everyotherstopsaswell("phenol");
+
+    // The air flows mended, hexane stopped on its own figures: the others wait.
+    setdesignmode("0");
+    tarven::testing::spoilparm(*session, kSeparator, kOilFilm, -0.5f, "hexane");
+    choose("hexane");
+    update();
+    ASSERT_EQ(session->calc.resultstate, Calc::Results::Stopped);
+    EXPECT_TRUE(session->calc.stopnote.starts_with("The calculation of hexane stopped at unit 5 (API separator): "))
+        << session->calc.stopnote;
+    everyotherwaits("hexane");
+
+    // The air flows spoiled again: every compound stops on them again.
+    setdesignmode("2");
+    choose("phenol");
+    update();
+    ASSERT_EQ(session->calc.resultstate, Calc::Results::Stopped);
+    EXPECT_TRUE(session->calc.stopnote.starts_with(
+        "The calculation of phenol stopped at unit 1 (drain hub A): the air flows"))
+        << session->calc.stopnote;
+    everyotherstopsaswell("phenol");
 }
 
 } // namespace
